When a session window is moved from the popup, its origin follows the pointer to the exact pixel. Lining it up with a screen edge, or standing two session windows side by side, is therefore fiddly. During the move, the window should settle exactly on the borders of the work area when it comes close. If it fits into half the area, it should also settle on the middle line. It should let go once the pointer clearly pulls away, and otherwise follow freely. Giving up gaps of a few pixels beside those lines is fine. A pointer that has not moved should leave the window alone.

The pointer-driven move is a polling loop in DragTargetWindow. It reads the geometry of the target window, warps the pointer to the window's origin, and then passes the raw pointer position to X11Helper::MoveTargetWindow on each poll. The window's origin therefore always equals the pointer position. The width and height are fetched into w and h, but nothing in the loop uses them.

That makes precise placement hard. The user steers only the top left corner, while the edges to line up are often the right or bottom ones, which lie a whole window size away from the pointer. There is also no second chance to correct by a pixel without going through the popup again, because the move ends at a button press or after a rest. For remote desktops, which people like to place next to each other, this is the weak point of the operation.

I want the window to catch on a few useful lines, and the size already at hand is the missing ingredient. On each axis I can compute the origins at which one of the window's edges lies on a line of the work area. I call these origins stops. X11Helper already offers GetWorkArea, so the panel and dock areas are respected without any new X code.

The alternative is to clamp the window so that it can never leave the work area. I decide against it for a concrete reason: GetWorkArea answers with a fixed fallback of 1280 by 973 pixels, starting at 0, 26, when the window manager does not publish the property. Clamping to that on a larger screen would lock the window into one corner. With stops, a wrong work area costs only a slight pull at a line that means nothing, and every region of the screen stays reachable.

Catching on the edges of the other sessions' windows would be attractive too, but the tools at hand do not suit it. The helper measures only its target window, and selecting a target raises it, so measuring the others would reshuffle the user's window stack before each move. The geometry kept in the assignment queue is probably out of date by the time of a move. The middle line of the work area gives the side-by-side case without either problem.

For one axis there are at most four stops. The window may begin where the area begins, and it may end where the area ends. If it fits into half the area, it may also end at the middle line or begin there. A window longer than half gets no middle stops, because standing on the middle line it would stick out of the area on the other side.

A window longer than the whole area gets just the first stop. Aligning its far edge would put its origin before the start of the area, where a panel may cover the title. If either length is zero or negative there are no stops at all, and the window follows the pointer as it does now.

A single catching distance would have an ugly border: a pointer trembling around it would make the window jump back and forth by that distance. So I use two distances. A free window catches within 12 pixels of a stop, and a held window stays until the pointer is more than 20 pixels away. The wider distance applies only while the held stop is still the nearest one. Otherwise a held stop could mask a neighbouring stop a few pixels further on, and the user would slide past it.

Take a work area of 1920 by 1080 at 0, 0 and a window of 800 by 600. The horizontal stops are 0, 1120, 160 and 960, while the vertical ones are just 0 and 480, since 600 is more than half of 1080. With the pointer at 1112, 473, the present loop moves the window to 1112, 473, which leaves strips of 8 and 7 pixels at the right and at the bottom. With the stops, it goes to 1120, 480 and fills the corner exactly.

If the pointer then goes back to 1102 horizontally, it is 18 pixels from the stop and the window stays at 1120. At 1099 the distance is 21, so the window is released and stands at 1099. A pointer at 500, 300 is far from any stop on both axes, so the window goes to 500, 300, just as it does today.

The start of the move needs care. At present lastX and lastY begin at -1, so the first poll normally counts as movement, and MoveTargetWindow runs even while the pointer rests. With stops, that would pull a window lying 5 pixels from an edge before the user has touched anything. I therefore start lastX and lastY at the warped position and move the window only when the pointer has moved. As a side effect, a resting pointer no longer repeats the same move request on each poll.

The rest counter must keep watching the pointer and not the window. A held window stands still while the pointer slides along within the release distance, and counting that as rest could end the move under the user's hand. Keeping the comparison on px and py avoids this. The button press and kDragLimit still end the loop as before. The one difference in the rest itself is that a pointer that is never moved reaches the end one poll sooner, since the first poll already counts as rest.

There is a price, which I accept: once the pointer moves, an origin from 1 to 12 pixels away from a stop cannot be chosen any more. Such slivers are rarely wanted. One point remains to be checked on a real window manager. The helper reports the size of the frame but the position of the window itself, and I assume that a move request places the frame's corner. If some window manager differs, the far edge would settle off by the width of the decoration.

A test should run against an X display with a window of known size and a known work area, and move the pointer while the loop polls. It should pin down that a position just inside the catching distance lands on the stop, that a held window lets go only beyond the release distance, and that a position far from the stops is taken over exactly. It is also worth covering a window longer than half the area at the middle line, and a window near an edge whose pointer never moves, which must stay where it is.

@@ -1,6 +1,7 @@
 // The session bar's window operations on the sessions' receiver windows:
-// switch to, move (the window follows the pointer), minimise and minimise
-// all, from the status button and its popup.
+// switch to, move (the window follows the pointer and catches on the borders
+// and the middle of the work area), minimise and minimise all, from the status
+// button and its popup.
 
 #include "MorvikTopLineDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using ostrel_dovra_clientlib::CxAssignment;
 using ostrel_dovra_clientlib::CxAssignmentQueue;
@@ -42,6 +45,15 @@
 // rests, without a press, would hold the GUI thread for good.
 constexpr qint64 kDragLimit = 120 * 1000;
 
+// The moved window catches on a stop (see snapStops) when the pointer asks for a position at most
+// this many pixels away from it.
+constexpr int kSnapCatch = 12;
+// A caught window stays on its stop until the pointer is more than this many pixels away. The
+// distance is wider than the one above, so that a pointer trembling at the border of the catch
+// does not make the window jump to and fro.
+constexpr int kSnapRelease = 20;
+static_assert(kSnapRelease > kSnapCatch, "a caught window must be held beyond the catch");
+
 void enableItem(QMenu* popup, int id, bool on)
 {
     const QList<QAction*> items = popup->actions();
@@ -49,6 +61,67 @@
     if (id < items.size())
         items[id]->setEnabled(on);
 }
+
+// Gives the stops of the moved window on one axis: the origins at which one of its two edges lies
+// on a line of the work area. An area from 0 with length 1920 and a window of length 800 give 0,
+// 1120, 160 and 960. Without a usable length there are no stops.
+std::vector<int> snapStops(int areaStart, int areaLength, int windowLength)
+{
+    std::vector<int> stops;
+    if (areaLength <= 0 || windowLength <= 0)
+        return stops;
+
+    // The window begins where the area begins. A window longer than the area has this stop only:
+    // with its far edge on the area's end, its title could lie under a panel.
+    stops.push_back(areaStart);
+    if (windowLength > areaLength)
+        return stops;
+
+    // The window ends where the area ends.
+    stops.push_back(areaStart + areaLength - windowLength);
+
+    // A window that fits into half the area also ends or begins at the middle line, so that two
+    // of them can stand side by side. A longer one would stick out of the area there.
+    const int half = areaLength / 2;
+    if (windowLength <= half) {
+        stops.push_back(areaStart + half - windowLength);
+        stops.push_back(areaStart + half);
+    }
+    return stops;
+}
+
+// Places the moved window on one axis during one move: on a stop while the pointer is near it,
+// else where the pointer asks for it.
+class AxisSnapper final
+{
+public:
+    AxisSnapper(int areaStart, int areaLength, int windowLength)
+        : m_stops(snapStops(areaStart, areaLength, windowLength))
+    {
+    }
+
+    // The origin the window gets when the pointer asks for wanted.
+    int Place(int wanted)
+    {
+        const auto nearest = std::min_element(m_stops.begin(), m_stops.end(), [wanted](int a, int b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+        if (nearest == m_stops.end())
+            return wanted;
+        // Only the nearest stop counts, so a held stop never hides a neighbour that the pointer
+        // has come closer to.
+        const bool isHeldStop = m_isHeld && *nearest == m_stop;
+        const int reach = isHeldStop ? kSnapRelease : kSnapCatch;
+        m_stop = *nearest;
+        m_isHeld = std::abs(m_stop - wanted) <= reach;
+        return m_isHeld ? m_stop : wanted;
+    }
+
+private:
+    std::vector<int> m_stops;
+    int m_stop = 0; // the nearest stop of the last call; the window is on it while m_isHeld
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -193,9 +266,10 @@
     StartShowing();
 }
 
-// Moves the target window to the pointer in a polling loop until button 1 is pressed, the pointer
-// has rested long enough or the time limit is reached. No GUI events are handled meanwhile, so the
-// bar's own slide stands still too.
+// Moves the target window with the pointer in a polling loop until button 1 is pressed, the pointer
+// has rested long enough or the time limit is reached. Near a border of the work area, or near its
+// middle line if the window fits into half the area, the window is placed exactly on that line. No
+// GUI events are handled meanwhile, so the bar's own slide stands still too.
 void MorvikTopLineDialog::DragTargetWindow()
 {
     int x = 0, y = 0, w = 0, h = 0;
@@ -203,19 +277,29 @@
     // The pointer is put on the window's origin first; otherwise the window would jump to wherever
     // the pointer was at the first poll.
     X11Helper::WarpPointer(x, y);
+    // The window only catches on the area's lines and is not confined to the area: where the
+    // window manager does not tell the work area, the helper answers with a fixed one, which may
+    // be smaller than the screen.
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    X11Helper::GetWorkArea(&areaX, &areaY, &areaW, &areaH);
+    AxisSnapper horizontal(areaX, areaW, w);
+    AxisSnapper vertical(areaY, areaH, h);
     int rest = kDragRestPolls;
-    int lastX = -1, lastY = -1;
+    // The warped position is the starting point, so that a window near a line is not pulled onto
+    // it before the pointer has moved.
+    int lastX = x, lastY = y;
     QElapsedTimer clock;
     clock.start();
     // In any case the move ends after kDragLimit: the loop holds the GUI thread.
     while (!X11Helper::IsButton1Pressed() && clock.elapsed() < kDragLimit) {
         int px = 0, py = 0;
         X11Helper::GetPointerPosition(&px, &py);
-        X11Helper::MoveTargetWindow(px, py);
         if (px != lastX || py != lastY) {
             lastX = px;
             lastY = py;
+            X11Helper::MoveTargetWindow(horizontal.Place(px), vertical.Place(py));
             // Any movement starts the full count again, so only an unbroken rest ends the move.
+            // The pointer is what counts: the window may stand still on a stop meanwhile.
             rest = kDragRestPolls;
         } else if (--rest == 0) {
             break;
